Window lookup only works on a bare X server. On a desktop whose window manager puts each window inside a frame, find looks at the frame rather than the program's window. That frame usually has no matching title, so waitFor runs to its ceiling and returns nothing, and the tests cannot be watched or debugged on an ordinary desktop. A framed window should be found by its title, topmost first. Its position should be its own on the screen, so that clicks land where they are aimed. Results without a window manager must stay the same.

The present find asks XQueryTree for the children of the root window and treats each of them as a program's top-level window. It goes through them from the last child to the first, skips those that are not viewable, reads the title with XFetchName and hands it to matches. On a server without a window manager that is correct, because a program's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window as the child of the root and moves the program's window into the frame. The loop then sees only the frame. If the frame has no WM_NAME, XFetchName fails and the loop continues, and the window that carries the title is never looked at. If the frame does have a copy of the title, the loop returns the frame itself, with the frame's corner as the position.

The position has the same weakness. The attributes that XGetWindowAttributes returns hold x and y relative to the parent, and the present comment says openly that they are screen positions because the parent is the root. Descending into frames while still copying attributes.x would therefore find the right window and report the wrong place, so the two problems have to be solved together.

Take a frame at (200, 150) with no title, and inside it a borderless program window titled "Acme" at (4, 24). Today the frame is skipped, find returns nothing, and waitFor keeps looking until its ceiling, which is 20 seconds by default. With the new lookup, the program window is found and XTranslateCoordinates gives (204, 174). A click at (20, 10) in it then moves the pointer to (224, 184), which is the intended spot. The bare attributes would have sent the pointer to (24, 34), somewhere else on the screen.

To recognise the program's window I rely on the WM_STATE property, which ICCCM window managers set on each client window they manage. The new addClients checks a window for that property and records it if it is there. Otherwise it repeats the check on the children, topmost first. It stops at a client, so the inner windows of a managed program are not searched, and neither a button nor a text field that happens to have a name can be mistaken for a top-level window.

The simpler alternative is to search the whole tree for a matching title. I reject it because it changes results where there is no window manager: a named child window deep in some program could then match. The _NET_CLIENT_LIST property on the root is another candidate, but it covers only managed windows. Menus and other override-redirect windows would need a second path, and the stacking order would have to come from yet another property. Walking down from the root's children keeps the order that XQueryTree already gives.

Results on a bare server have to stay as they are, since the end-to-end test and the bench click at fixed offsets inside the places they get. XInternAtom is called with only_if_exists set to True, so it returns None when nobody has ever named WM_STATE on that server, and the descent is then skipped altogether. If the atom exists but no window has the property, addClients records nothing. In both cases the child of the root is the only candidate from its tree, exactly as now.

I also keep the child of the root as a candidate after any clients found inside it. A frame or container whose own title matches is found today, and dropping it would take away a result. Placing it last means that a client with the same title wins over its frame, which is what a click relative to the program's window needs. When the child of the root is itself the client, windows.back() already equals it, and it is not tested a second time.

Border width needs care. For a window with a border, attributes.x refers to the outer corner of the border, whereas XTranslateCoordinates measures from the origin inside it. A window directly under the root at x 100 with a border of 2 gives 100 today, but translating the point (0, 0) would give 102. Translating (-border, -border) gives 100 again, so the new path agrees with the old one for every unframed window.

Windows can disappear while the tree is being walked, and there are now more requests during which that can happen. The replaced error handler ignores the resulting X errors, so each helper only has to respect its return value. childrenOf returns an empty list when XQueryTree fails, hasProperty returns false unless the status is Success and a type came back, and placeOf returns nothing when either the attributes or the translation fails. A window that has gone is simply skipped.

The viewable check moves into placeOf and applies to the candidate itself. That is sufficient for a framed window, because X reports IsViewable only when all the ancestors are mapped too. A client whose frame has been unmapped, for example after minimising, is therefore still passed over.

The price is more round trips for each look. For a framed window the walk usually ends after a level or two, and the windows that are searched to the bottom are those without any client inside. I gather the candidates for the whole screen first and then test them, which keeps the title loop flat. On a local server I expect this cost to be small compared with the pause between looks, so I do not add a cache, which would have to be invalidated whenever a window is restacked.

The condition in waitFor needs no change, only a fuller comment. If one look sees the window before it is framed and the next sees it afterwards, the window id is now the same, but the frame normally shifts the position, so the comparison of x and y fails and the window has to settle again. The arithmetic in click also stays as it is, because Place now holds the window's own screen position in the framed case as well.

A test does not need a real window manager for this. It can create an untitled parent window at a known position, put a child with a title and a WM_STATE property inside it, map both, and check that find returns the child at the sum of the offsets. A second case should give the parent the same title and still expect the child. A third should use an unframed window with a border and expect the x and y it was created with, and a fourth should give a name to an inner window without WM_STATE and expect that it is not found.

@@ -1,10 +1,10 @@
 /*
  * Finds top-level windows by title through Xlib and sends keyboard and pointer input through
  * XTEST. A session holds one display connection, and whyNot must return empty before the other
- * methods are used, since they pass the display on unchecked. find takes a single look, waitFor
- * repeats it until the position settles, and the resulting Place feeds key and click. Both of
- * these end in XSync, so the server has processed the requests on return, though the target
- * program may not have reacted yet.
+ * methods are used, since they pass the display on unchecked. find takes a single look, which also
+ * reaches into the frames of a window manager, waitFor repeats it until the position settles, and
+ * the resulting Place feeds key and click. key and click end in XSync, so the server has processed
+ * the requests on return, though the target program may not have reacted yet.
  */
 #include "tests/x_input.h"
 
@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,55 @@
 
 ::Display* x(void* display) {
   return static_cast<::Display*>(display);
+}
+
+/// The children of `window`, the topmost first; none if the window is gone.
+std::vector<::Window> childrenOf(::Display* d, ::Window window) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, window, &root, &parent, &children, &count)) return {};
+  std::vector<::Window> windows(children, children + count);
+  if (children) XFree(children);
+  // The server lists the topmost child last.
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+bool hasProperty(::Display* d, ::Window window, ::Atom property) {
+  ::Atom type = None;
+  int format = 0;
+  unsigned long items = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, window, property, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &items, &rest, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+/// Adds the programs' own windows at or below `window`, the topmost first. A
+/// window manager marks them with the property `state`; its frames have none.
+void addClients(::Display* d, ::Window window, ::Atom state, std::vector<::Window>& clients) {
+  if (hasProperty(d, window, state)) {
+    clients.push_back(window);
+    return;
+  }
+  for (::Window child : childrenOf(d, window)) addClients(d, child, state, clients);
+}
+
+/// Where a window is on the screen, if it is viewable.
+std::optional<Place> placeOf(::Display* d, ::Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable)
+    return {};
+  // The attributes give the position within the parent, which may be a frame. The translation
+  // starts from the outer corner of the border, as they do.
+  const int border = attributes.border_width;
+  int left = 0, top = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(d, window, attributes.root, -border, -border, &left, &top, &child))
+    return {};
+  return Place{window, left, top, attributes.width, attributes.height};
 }
 
 /// A window may go between two requests about it (the program hid a page):
@@ -60,30 +110,25 @@
 std::optional<Place> Session::find(const std::function<bool(const std::string&)>& matches) {
   ::Display* d = x(display_);
   XSync(d, False);
-  ::Window root = DefaultRootWindow(d);
-  ::Window parent = 0, returnedRoot = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, root, &returnedRoot, &parent, &children, &count)) return {};
-  // The loop tests `i` before lowering it: with a count of 3 it visits 2, 1, 0, and with 0 it is
-  // not entered.
-  std::optional<Place> found;
-  // The last child is on top.
-  for (unsigned i = count; i-- > 0 && !found;) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
-      continue;
+  // None if nobody has named the property on this server: then no window is framed.
+  const ::Atom state = XInternAtom(d, "WM_STATE", True);
+  std::vector<::Window> windows;
+  for (::Window top : childrenOf(d, DefaultRootWindow(d))) {
+    if (state != None) addClients(d, top, state, windows);
+    // The root's child comes after the windows it frames, since a frame may repeat their title.
+    // Without a window manager it is the program's window itself.
+    if (windows.empty() || windows.back() != top) windows.push_back(top);
+  }
+  for (::Window window : windows) {
+    const std::optional<Place> place = placeOf(d, window);
+    if (!place) continue;
     char* name = nullptr;
-    if (!XFetchName(d, children[i], &name) || !name) continue;
+    if (!XFetchName(d, window, &name) || !name) continue;
     const std::string title = name;
     XFree(name);
-    // The parent is the root window, so these coordinates are screen positions, as click needs
-    // them.
-    if (matches(title))
-      found = Place{children[i], attributes.x, attributes.y, attributes.width, attributes.height};
+    if (matches(title)) return place;
   }
-  if (children) XFree(children);
-  return found;
+  return {};
 }
 
 std::optional<Place> Session::waitFor(const std::function<bool(const std::string&)>& matches,
@@ -93,7 +138,8 @@
   for (;;) {
     std::optional<Place> place = find(matches);
     // A window is taken once it stays where it is for one more look: a
-    // program may still move a window it has just shown.
+    // program may still move a window it has just shown, and a window manager
+    // moves it when it puts a frame around it.
     if (place && seen && place->window == seen->window && place->x == seen->x &&
         place->y == seen->y)
       return place;
@@ -126,8 +172,9 @@
 
 void Session::click(const Place& window, int atX, int atY) {
   ::Display* d = x(display_);
-  // A window at x 100 clicked at 20 puts the pointer at 120. The position dates from when the
-  // Place was found, so a window moved since is missed.
+  // A window at x 100 clicked at 20 puts the pointer at 120. The 100 is the window's own position
+  // on the screen, not that of a frame around it. It dates from when the Place was found, so a
+  // window moved since is missed.
   XTestFakeMotionEvent(d, -1, window.x + atX, window.y + atY, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
